Whenever a column is resized or moved in one station list, the other station lists follow, and the user cannot turn that off. Someone who wants a wide name column in one list and a narrow one in another loses that layout with the next adjustment. Please add a switch to the View menu that decides whether station lists share their column changes. It should start switched on, so existing users see no difference, and the choice should be remembered. With it off, a column change stays in the list where it was made and is still marked for saving.

Both column slots, `slot_treeStationsColumnResized` and `slot_treeStationsColumnMoved`, carry a change made in one station tree on to others. The trees that receive it come from `followingTrees`, which today leaves out only the changed tree, any tree with the same object name and the skipped categories. No setting takes part in that decision, so a user cannot keep two lists with different layouts. The need is for a stored choice that this function respects.

I put the test inside `followingTrees` rather than in each slot. It already returns an empty list when there is no browser, and the callers' loops then do nothing, which is exactly the behaviour wanted when sharing is off. A single condition therefore covers widths and order alike. Returning early from the slots would be worse, because the resize slot ends by setting `m_columnsChanged`, and an early return would skip that mark. The changed list's own layout still has to be saved, so the mark must be set whether or not other trees follow.

The setting needs a home. A row of the option table takes a getter and a toggle that are members of `AppSettings`, and no such pair exists for this choice. `AppSettings` does offer public static access by key, through `readValue` and `toggleValue`, so I use one new key, `ShareStationColumns`, with a default of true. A small helper, `stationColumnsShared`, reads it, so that the menu and the trees apply the same default. A settings file without the key behaves as the program does now, and no existing key changes its meaning.

The menu entry is made in `setupOptions`, after the table's loop, with `addSwitchAction`, and it gets its tick from the stored value. Because it is not a table row, it also needs its own connection. A click on a checkable action has already flipped the tick before `triggered` arrives, so the handler toggles the setting and then sets the tick from what is stored. That keeps the menu and the setting in agreement. `setChecked` does not emit `triggered`, so the handler cannot call itself. `showStoredOptionTicks` needs the entry as well; otherwise its tick could go stale when the settings are read again.

Take two lists whose column 1 is 60 pixels wide, and let the user drag it to 90 in the first. Under the present lines the second list is among the trees returned, so its column becomes 90 too. With the switch on, the result is the same. With the switch off, `followingTrees` returns an empty list, the second list stays at 60, and `m_columnsChanged` is still set. Moving a column from place 3 to place 1 works the same way: with the switch off, only the list where it was dragged shows the new order.

Switching sharing back on does not align the lists at once. The next resize passes its width on as before. A move is stricter, because a tree follows only when its column still stands at the old place, so lists whose orders have drifted apart may not all follow. I leave it that way, since rearranging lists on a menu click would discard layouts the user made deliberately. The Last.fm list stays out of sharing in either position of the switch.

The setting is read on each column change, which during a drag can mean many reads. On the GUI thread the settings object is kept open, so I expect the cost to be small and add no cached copy that could disagree with the file. Trees are saved one by one, so separate layouts should survive a restart; it still has to be checked that no start-up code copies one tree's layout to the others.

A test should pin down the default first: without the key, a resize and a move still reach a second tree. Then, with the key set to false, both slots should leave the second tree's width and order alone. Triggering the menu entry twice should flip the stored value and return it to true, with the tick matching each time. Finally, calling `showStoredOptionTicks` after the key is written directly should correct the tick.

@@ -36,6 +36,19 @@
 #include <QTemporaryFile>
 
 #include "scrollinglabel.h"
+
+namespace {
+
+// The setting behind the View menu's switch for sharing column changes between the station lists.
+const char ShareColumnsKey[] = "ShareStationColumns";
+
+// On until the user switches it off, so a settings file without the key keeps the lists in step.
+bool stationColumnsShared()
+{
+    return AppSettings::readValue(QLatin1String(ShareColumnsKey), true).toBool();
+}
+
+} // namespace
 
 // Keeps the main window's menu entries in step with the stored settings and carries each change on
 // to widgets and open streams. Simple on/off entries run from one static table: setupOptions
@@ -128,6 +141,18 @@
     // track label separately.
     setTrackScrolling(settings.GetScrollTrackInfo());
 
+    // Not a row of the table: this setting is reached by its key and has no getter and toggle of
+    // its own, so the entry gets its tick and its connection here.
+    QAction *shareColumns = addSwitchAction(ui->menu_View, QStringLiteral("actionShare_station_columns"),
+                                            tr("Share columns between station lists"),
+                                            tr("Pass column changes in one station list on to the others"),
+                                            stationColumnsShared());
+    connect(shareColumns, &QAction::triggered, this, [shareColumns] {
+        AppSettings::toggleValue(QLatin1String(ShareColumnsKey), true);
+        // The click has already changed the tick; it is set again from what was stored.
+        shareColumns->setChecked(stationColumnsShared());
+    });
+
     ui->actionSave_History->setCheckable(true);
     // The tick needs both the setting and a signed-in user. With the setting on but nobody signed
     // in, the entry shows as off while the stored value stays as it is.
@@ -160,6 +185,7 @@
         {ui->actionStart_last_played_station, settings.GetStartLastPlayedStation()},
         {findChild<QAction *>(QStringLiteral("actionNormalize_volume")), settings.GetAutoVolume()},
         {findChild<QAction *>(QStringLiteral("actionMultiple_streams")), settings.GetMultipleStreams()},
+        {findChild<QAction *>(QStringLiteral("actionShare_station_columns")), stationColumnsShared()},
     };
     for (const auto &tick : ticks) {
         // An entry that was not made checkable stays a plain command. This matters for
@@ -317,13 +343,15 @@
 }
 
 // The station trees that take another tree's column change: every one but
-// the tree itself and those of the skipped categories.
+// the tree itself and those of the skipped categories, or none while the
+// user keeps the lists' columns apart.
 QList<TreeBase *> followingTrees(TreeTabsFrame *browser, const QTreeWidget *changed,
                                  std::initializer_list<int> skipped)
 {
-    // Without a browser the list stays empty, and the callers' loops simply do nothing.
+    // Without a browser, or with sharing switched off, the list stays empty, and the callers'
+    // loops simply do nothing.
     QList<TreeBase *> trees;
-    if (!browser)
+    if (!browser || !stationColumnsShared())
         return trees;
     for (TreeBase *tree : browser->stationTrees()) {
         // The name is compared as well as the pointer, so another tree with the changed tree's
@@ -336,8 +364,9 @@
 
 } // namespace
 
-// Passes a new column width on to the other station trees. A resize in the Last.fm list stays
-// there: it is neither passed on nor marked as a change.
+// Passes a new column width on to the other station trees while the lists share their columns;
+// otherwise the width stays in its own tree but still counts as a change to save. A resize in the
+// Last.fm list stays there: it is neither passed on nor marked as a change.
 void Vantrelo::slot_treeStationsColumnResized(QTreeWidget *tree, int column, int, int newSize)
 {
     if (!tree || isCategoryTree(tree, {BrowserCategory::LastFm}))
@@ -354,8 +383,8 @@
     m_columnsChanged = true;
 }
 
-// Repeats a column move in the other trees. Unlike widths, the order is also shared with
-// categories 18 and 19.
+// Repeats a column move in the other trees while the lists share their columns. Unlike widths, the
+// order is then also shared with categories 18 and 19.
 void Vantrelo::slot_treeStationsColumnMoved(QTreeWidget *tree, int column, int oldIndex, int newIndex)
 {
     if (!tree || isCategoryTree(tree, {BrowserCategory::LastFm}))
